The code and range report spells out which chapters, articles and subarticles get a row twice: once to add up the total announced through `expectRows`, and again to write the rows. Nothing ties the two together, so a later change to the nesting or the lookups in one of them would leave the announced total wrong, with no error to show it. The rule should be stated in a single place that both the total and the written rows depend on. The printed rows, their order and the announced total must stay exactly as they are today.

`printCodeAndRange` goes through the search results twice. The first pass starts `total` at 1 for the section row, adds one per chapter, and for each article found under the chapter adds one plus the size of that article's group of subarticles. The second pass repeats the same chapter loop and the same lookups in `articlesOf` and `subarticlesOf`, but calls `rows.chapter`, `rows.article` and `rows.subarticle`.

The two passes agree today, so no wrong output needs correcting. The weakness is that the agreement is only a coincidence of two hand-written loops. The first is also written in a compressed form, with the article and its subarticles folded into one sum, so it takes a moment to see that it matches the second. If someone later skips an element or changes a lookup in the writing loop, the total passed to `expectRows` goes stale silently, because it only tells the progress how many rows to expect.

I want the nesting written once, as a function template `visitRows` beside `groupedBy`. It takes the results, the two groupings and three callables, one per level. It calls the first for a chapter, the second for each of that chapter's articles, and the third for each subarticle of that article, before moving on to the next article. Counting and writing then differ only in the callables they pass.

I considered collecting the rows into a flat list first, taking its size as the total and then writing from it. That needs an element type covering three different result types, plus a branch on the kind when writing. Counting while writing is not possible either, because `expectRows` has to be told the total before the first row goes out. A visitor keeps the typed references and stores nothing extra.

For counting, one generic lambda that increments `total` serves all three levels, since the element itself does not matter there. `total` still starts at 1, because the section row is written by `sectionHead` and `sectionNote` and is not part of the walk. The count now takes one step per subarticle where it used to add a group's size at once. That is linear in the rows about to be written, so it is negligible next to writing their cells. The groupings are still built once and passed by reference, so the quadratic search they avoid does not come back.

Take one chapter `01.A01`, one article `01.A01.A01` and two subarticles, `01.A01.A01.010` and `01.A01.A01.020`. The present lines compute 1, then 2 for the chapter, then add 1 + 2 for the article, giving 5. The new lines also start at 1 and increment four times, giving 5, and the writing pass makes the same four calls in the same order. If the results also list an article `01.A02.A01` without its chapter `01.A02`, neither version counts or writes it, because articles are only reached through a listed chapter. A chapter without listed articles contributes its own row alone in both.

The writing lambdas keep the existing argument lists, including `numberCell` and `shareCell`, so cell contents do not change. The writing walk still comes after the section note is read, so a section for which `sectionNote` returns nothing still ends in `noRowsFor` before any chapter is written. An exception raised while a row is written passes through `visitRows` as it passes through the loops now. One thing to watch is that the two groupings have the same type, so swapping them at a call would compile; I pass them in the same order at both calls, matching the levels.

A test should use a recording `CellSink` and check that the rows come out as section, chapter, article, subarticles, with a second article after the first one's subarticles. It should include an article whose chapter is not listed and a chapter with no articles. If the progress can be observed in a test, which still has to be checked, the announced total should equal the number of rows written.

@@ -20,6 +20,23 @@
     return groups;
 }
 
+// Visits the listed elements in the order of their rows: each chapter, then each of its articles followed by
+// the subarticles of that article. Both the count of the rows and their writing go through here.
+template <typename OnChapter, typename OnArticle, typename OnSubarticle>
+void visitRows(const core::SearchResults& results, const QHash<QString, QList<qsizetype>>& articlesOf,
+               const QHash<QString, QList<qsizetype>>& subarticlesOf, OnChapter onChapter, OnArticle onArticle,
+               OnSubarticle onSubarticle)
+{
+    for (const core::ChapterResult& chapter : results.chapters) {
+        onChapter(chapter);
+        for (const qsizetype a : articlesOf.value(chapter.code)) {
+            onArticle(results.articles[a]);
+            for (const qsizetype s : subarticlesOf.value(results.articles[a].code))
+                onSubarticle(results.subarticles[s]);
+        }
+    }
+}
+
 } // namespace
 
 void printCodeAndRange(const ReportContext& context)
@@ -34,12 +51,9 @@
     // walking the whole lists for every chapter and article, without the quadratic cost.
     const QHash<QString, QList<qsizetype>> articlesOf = groupedBy(results.articles, 6);
     const QHash<QString, QList<qsizetype>> subarticlesOf = groupedBy(results.subarticles, 10);
-    qint64 total = 1;
-    for (const core::ChapterResult& chapter : results.chapters) {
-        ++total;
-        for (const qsizetype a : articlesOf.value(chapter.code))
-            total += 1 + subarticlesOf.value(results.articles[a].code).size();
-    }
+    qint64 total = 1; // the section row
+    const auto countRow = [&total](const auto&) { ++total; };
+    visitRows(results, articlesOf, subarticlesOf, countRow, countRow, countRow);
     rows.expectRows(total);
 
     rows.riga = 3;
@@ -51,19 +65,18 @@
         noRowsFor(noteSection, rows.riga);
     rows.sectionNote(note->isNull() ? std::nullopt : std::optional<QString>(note->toString()));
 
-    for (const core::ChapterResult& chapter : results.chapters) {
+    const auto writeChapter = [&](const core::ChapterResult& chapter) {
         rows.chapter(section, chapter.code, chapter.capitolo.toString(), chapter.note.toString());
-        for (const qsizetype a : articlesOf.value(chapter.code)) {
-            const core::ArticleResult& article = results.articles[a];
-            rows.article(section, article.code, article.articolo.toString(), article.note.toString());
-            for (const qsizetype s : subarticlesOf.value(article.code)) {
-                const core::Subarticle& item = results.subarticles[s];
-                rows.subarticle(section, item.code, item.subarticolo.toString(), item.simbolo.toString(),
-                                numberCell(item.prezzoLordo), shareCell(item.incidenzaManodopera),
-                                numberCell(item.sommaManodopera));
-            }
-        }
-    }
+    };
+    const auto writeArticle = [&](const core::ArticleResult& article) {
+        rows.article(section, article.code, article.articolo.toString(), article.note.toString());
+    };
+    const auto writeSubarticle = [&](const core::Subarticle& item) {
+        rows.subarticle(section, item.code, item.subarticolo.toString(), item.simbolo.toString(),
+                        numberCell(item.prezzoLordo), shareCell(item.incidenzaManodopera),
+                        numberCell(item.sommaManodopera));
+    };
+    visitRows(results, articlesOf, subarticlesOf, writeChapter, writeArticle, writeSubarticle);
 }
 
 } // namespace report
